The snow module states some of its grid rules more than once. The start values of a new grid (0 on the domain, nodata elsewhere) are written separately for grids made at once and for grids made on lookup. The five grids of the stored snow cover are listed three times, to make, check and mark them. The test for a domain cell is repeated in several loops over the rows. A correction in one copy can easily miss the others. Please state each of these rules once, and keep grid values, registration order, messages and error codes as they are.

The grids of this module come into being in two ways. `makeGrid` allocates a grid, fills it and registers it straight away. `makeStepOutput` can instead register only the name and leave a callback with the registry, which allocates and fills the grid when another module looks it up. Both paths contain the same fill expression, character for character: nodata where the column is at least 1, `domainGrid` exists and its cell is nodata, and 0.0 otherwise.

That duplication matters more than it first appears to. The registry expects a grid made on lookup to be what registration would have made, so the two paths have to agree. Today they agree only because two copies of one expression happen to match. If somebody changed the start value in `makeGrid` alone, a grid's content would depend on whether its write code or table made it at once or another module's lookup made it later. Such a difference would be hard to trace.

The second repetition is in `makeGrids`. Solid storage, liquid storage, total storage, snow days and snow age are listed once in five `make` calls, again in an array of tuples for the check of negative values, and a third time in the loop that calls `markStoredState`. The grid names and file variables appear in the first two lists, so a sixth stored grid would need three matching additions. Forgetting the second would skip the check, and forgetting the third would leave the grid unmarked, and nothing would point to either mistake.

The third repetition is the walk over the domain. `refuseNegativeStored`, the calculation of the deposition limit and the filling of the two order grids each run over rows and columns from 1 and compare `domainGrid[r][c]` with `nodata_value`. The condition is written as a `continue` in one place and as a positive test in the other two, so a reader has to check that they mean the same thing.

I want one definition for each of the three. For the start value I use a small function in the anonymous namespace, `initialCellValue`, which takes the domain, the nodata value and the cell. Both fills call it. I leave the allocation and the `fillGridRows` call in the two members, because only the rule has to be shared, and the two callers do different things around it: one registers the grid afterwards, and the other hands the rows back to the registry.

Having the callback call `makeGrid` looks shorter, but it does not work. `makeGrid` first tries to link a grid of that name, and for a new grid it takes another registry entry and registers it. The callback serves an entry that is already registered, so it needs the rows and nothing else. A new member function would be another possibility, but it would need a declaration in the class, while a function local to this source file needs none.

For the walk I add a function template, `visitDomainCells`, that calls a function object for each domain cell. It takes the first and last row as arguments because the callers differ: the check of stored values covers `firstRow` to `lastRow`, while the slide preparation covers 1 to `nrows`. The visiting order is part of its contract, row by row with rising columns, because the order grids depend on it. The loop is sequential for the same reason, since a counter runs along with it.

For the stored snow cover I use a local array in `makeGrids` whose entries hold a reference to the grid, its name, its file and its write code. Three loops run over that array. I keep them separate and do not make, check and mark each grid in one pass. At present all five grids exist before the first is checked, and a single pass would change which failure appears first. If the solid storage held a negative cell and the file of the snow age could not be read, the read failure comes first today, and it has to stay that way.

The struct behind that array can be local to the function. A class local to a member function has the access rights of that function, so it may name the private `SnowGrid`. With the tuple array gone, the `<tuple>` include has no further use in this file and goes too. The entries hold references to members, and the array lives only as long as the call, so nothing can dangle.

A small example shows that the start values stay put. Take one row with three columns, nodata of -9999, and a domain whose middle cell is nodata. Both present fills write 0, 0, -9999, 0 into columns 0 to 3. `initialCellValue` returns 0 for column 0 without looking at the domain, then 0, -9999 and 0, so the row is the same on both paths. Without a `domainGrid` all four values are 0, before and after. The null test therefore has to move into the shared function together with the column test.

The check of stored values has to keep its exact bounds. A domain cell holding -5e-10 is set to 0 and accepted. A cell holding -0.001 is outside the rounding limit of 1e-9 and goes to `requireInRange`, which refuses it with code 22. In the new form the nodata test on the value becomes a `return` from the function object where it was a `continue`. It still skips just that cell, and the text naming the row and column is built from the same `r` and `c`.

For the order grids, take the same row of three cells and an elevation order of (1,3), (1,1). Today cell 1 receives row 1 and column 3, and cell 3 receives row 1 and column 1, while the middle cell keeps the nodata it was filled with. The visitor calls the function object for cell 1 and then cell 3, and the counter `n` moves on once per call, so the pairs land in the same cells. I leave the fill of these two grids alone, because they start with nodata in every column, which is a different rule from the shared one.

`visitDomainCells` does not test the domain for null. None of the three present loops does so either, and only the start values have a meaning without a domain. I say so in its comment so that nobody mistakes it for the more tolerant of the two functions. The conversion from `double**` to `const double* const*` is implicit, which also documents that neither helper writes to the domain.

Tests should pin the equivalence rather than the helpers. One useful case makes the same step output once with a write code and once through a lookup before the first step, and compares all cells including column 0. Another reads stored grids with -5e-10 in one cell and then with -0.001, and expects 0 and code 22. A third checks that the five stored grids are registered in their present order and marked as stored state, and a fourth compares the two order grids on a domain with a nodata cell in the middle. I expect all of them to pass both before and after the rewrite, since no result is meant to change.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include "config/grid_readers.h"
 #include "config/multilayer_land_use.h"
@@ -20,6 +19,25 @@
 // Indexed by the row number handed to readMonthlyRow, 1 to 3, so slot 0 is only a placeholder that
 // keeps the numbering from shifting.
 const char* const monthlyRowNames[4] = {"", "monthlyDDF", "monthlyWindConst", "monthlyWindSlope"};
+
+// What a cell of a new grid holds before the first step: 0 on the domain, nodata elsewhere. Grids
+// made at once and grids made on lookup both start from it, so they cannot differ. Column 0 gets 0
+// without a look into domain, which is only consulted from column 1 on. Without a domain (null)
+// every cell starts at 0.
+double initialCellValue(const double* const* domain, double nodata, int r, int c) {
+    return c >= 1 && domain && domain[r][c] == nodata ? nodata : 0.0;
+}
+
+// Calls work(r, c) for each domain cell of rows firstRow to lastRow: row by row, and within a row by
+// rising column from 1 on. Callers may count the cells along with the calls, so the order is fixed.
+// domain must not be null.
+template <typename Work>
+void visitDomainCells(const double* const* domain, double nodata, int firstRow, int lastRow, int ncols,
+                      const Work& work) {
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 1; c <= ncols; ++c)
+            if (domain[r][c] != nodata) work(r, c);
+}
 }  // namespace
 
 // Rows 9 to 11: the whole next line.  A row without a number leaves its table
@@ -347,11 +365,8 @@
         readGrid(fileName, owned, 1, false, 0.0, true);
     } else {
         owned = OwnedGrid(logger, firstRow, lastRow, 1, ncols);
-        // Column 0 is filled as well but gets 0 without a look into domainGrid, which is only
-        // consulted from column 1 on. If there is no domainGrid, every cell starts at 0.
-        fillGridRows(owned.rows(), firstRow, lastRow, 0, ncols, [&](int r, int c) {
-            return c >= 1 && domainGrid && domainGrid[r][c] == nodata_value ? nodata_value : 0.0;
-        });
+        fillGridRows(owned.rows(), firstRow, lastRow, 0, ncols,
+                     [&](int r, int c) { return initialCellValue(domainGrid, nodata_value, r, c); });
     }
     // The row range is asked from the grid itself, since a grid read from a file gets its rows
     // from readGrid and not from the constructor above.
@@ -380,9 +395,8 @@
     // as the registry may call it. Passing a local SnowGrid would leave the reference dangling.
     gridRegistry->makeOnLookupBeforeSteps(g.index, [this, &g] {
         g.owned = OwnedGrid(logger, firstRow, lastRow, 1, ncols);
-        fillGridRows(g.owned.rows(), firstRow, lastRow, 0, ncols, [&](int r, int c) {
-            return c >= 1 && domainGrid && domainGrid[r][c] == nodata_value ? nodata_value : 0.0;
-        });
+        fillGridRows(g.owned.rows(), firstRow, lastRow, 0, ncols,
+                     [&](int r, int c) { return initialCellValue(domainGrid, nodata_value, r, c); });
         // The same rows go to the module through g.grid and to the registry as the return value,
         // so both sides work on one grid.
         g.grid = g.owned.rows();
@@ -395,20 +409,19 @@
 void schneemodellklasse::refuseNegativeStored(double** grid, const std::string& fileName,
                                               const std::string& gridName) {
     constexpr double roundingOfZero = 1e-9;
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = 1; c <= ncols; ++c) {
-            double& v = grid[r][c];
-            // Cells outside the domain are skipped, and so is nodata inside it; otherwise a
-            // negative nodata value would be refused as a negative amount.
-            if (domainGrid[r][c] == nodata_value || v == nodata_value) continue;
-            // A stored -5e-10 becomes 0, while -0.001 goes on to the check below and is refused
-            // with code 22. The comparison is strict, so exactly -1e-9 is refused too.
-            if (v < 0.0 && v > -roundingOfZero) v = 0.0;
-            requireInRange(logger,
-                           {fileName, "stored " + gridName,
-                            "cell row " + std::to_string(r) + " column " + std::to_string(c), 0},
-                           gridName, v, ValueRange::atLeast(0.0), 22);
-        }
+    visitDomainCells(domainGrid, nodata_value, firstRow, lastRow, ncols, [&](int r, int c) {
+        double& v = grid[r][c];
+        // Nodata inside the domain is skipped; otherwise a negative nodata value would be refused
+        // as a negative amount.
+        if (v == nodata_value) return;
+        // A stored -5e-10 becomes 0, while -0.001 goes on to the check below and is refused with
+        // code 22. The comparison is strict, so exactly -1e-9 is refused too.
+        if (v < 0.0 && v > -roundingOfZero) v = 0.0;
+        requireInRange(logger,
+                       {fileName, "stored " + gridName,
+                        "cell row " + std::to_string(r) + " column " + std::to_string(c), 0},
+                       gridName, v, ValueRange::atLeast(0.0), 22);
+    });
 }
 
 // Links the grids the method needs, then makes the module's own ones. The storage grids come first
@@ -428,25 +441,31 @@
     auto make = [&](SnowGrid& g, const std::string& name, const std::string& file, int code, bool fromFile) {
         g.grid = makeGrid(g.owned, g.index, name, file, code, fromFile);
     };
-    // These five are read together or not at all, so that storage, snow days and snow age belong
-    // to the same state. The slide and outflow grids further down are made with false and never
-    // read.
-    make(solid, "snowstorage_solid", solidFile, solidCode, read);
-    make(liquid, "snowstorage_liquid", liquidFile, liquidCode, read);
-    make(total, "snow_storage_total", totalFile, totalCode, read);
-    make(daysSnow, "days_snow", daysFile, daysCode, read);
-    make(snowAge, "snow_age", ageFile, ageCode, read);
-    if (read) {
-        const std::tuple<SnowGrid*, const std::string*, const char*> stored[] = {
-            {&solid, &solidFile, "snowstorage_solid"},       {&liquid, &liquidFile, "snowstorage_liquid"},
-            {&total, &totalFile, "snow_storage_total"},      {&daysSnow, &daysFile, "days_snow"},
-            {&snowAge, &ageFile, "snow_age"}};
-        for (const auto& [g, file, name] : stored)
-            if (g->owned) refuseNegativeStored(g->grid, *file, name);
-    }
-    // The snow cover is what a later run reading the storage grids starts from.
-    for (const SnowGrid* g : {&solid, &liquid, &total, &daysSnow, &snowAge})
-        if (g->owned) markStoredState(g->index);
+    // The snow cover, which a later run reading the storage grids starts from. Each grid listed here
+    // is made, checked if it was read, and marked as stored state. The five are read together or not
+    // at all, so that storage, snow days and snow age belong to the same state. The slide and
+    // outflow grids further down are made with false and never read.
+    struct StoredGrid {
+        SnowGrid& state;
+        const char* name;
+        const std::string& file;
+        int writeCode;
+    };
+    const StoredGrid storedGrids[] = {
+        {solid, "snowstorage_solid", solidFile, solidCode},
+        {liquid, "snowstorage_liquid", liquidFile, liquidCode},
+        {total, "snow_storage_total", totalFile, totalCode},
+        {daysSnow, "days_snow", daysFile, daysCode},
+        {snowAge, "snow_age", ageFile, ageCode},
+    };
+    // Separate passes: all five grids are there before the first one is checked, so a file that
+    // cannot be read is reported ahead of a negative amount in another.
+    for (const StoredGrid& s : storedGrids) make(s.state, s.name, s.file, s.writeCode, read);
+    if (read)
+        for (const StoredGrid& s : storedGrids)
+            if (s.state.owned) refuseNegativeStored(s.state.grid, s.file, s.name);
+    for (const StoredGrid& s : storedGrids)
+        if (s.state.owned) markStoredState(s.state.index);
     if (snow::isEnergyBalanceMethod(method)) makeEnergyBalanceGrids(read);
     // Only rank 0 makes these grids. They cover rows 1 to nrows, which matches the row range
     // readSection gave this rank for methods with slides.
@@ -454,11 +473,10 @@
         make(maxDepositionGrid, "max_deposition", "", 0, false);
         // If another module supplied the grid, its values are kept and not computed anew.
         if (maxDepositionGrid.owned)
-            for (int r = 1; r <= nrows; ++r)
-                for (int c = 1; c <= ncols; ++c)
-                    if (domainGrid[r][c] != nodata_value)
-                        maxDepositionGrid.grid[r][c] =
-                            snow::maxDeposition(slopeAngle[r][c], maxDepositionSlope, maxDepositionFactor);
+            visitDomainCells(domainGrid, nodata_value, 1, nrows, ncols, [&](int r, int c) {
+                maxDepositionGrid.grid[r][c] =
+                    snow::maxDeposition(slopeAngle[r][c], maxDepositionSlope, maxDepositionFactor);
+            });
         // The order grids are always the module's own.
         for (SnowGrid* g : {&elevOrderRow, &elevOrderCol}) {
             g->owned = OwnedGrid(logger, 1, nrows, 1, ncols);
@@ -472,19 +490,16 @@
                          0, 1, nrows);
         }
         elevationOrder = snow::elevationOrder(nrows, ncols, elevation, domainGrid, nodata_value);
+        // The two grids hold a list, not a property of the cell: the n-th domain cell, counted row
+        // by row, stores row and column of the n-th cell in elevationOrder. In one row of three
+        // cells with the middle one nodata and the order (1,3), (1,1), cell 1 stores 1 and 3 and
+        // cell 3 stores 1 and 1. The order must have an entry for each domain cell.
         std::size_t n = 0;
-        for (int r = 1; r <= nrows; ++r)
-            for (int c = 1; c <= ncols; ++c)
-                if (domainGrid[r][c] != nodata_value) {
-                    // The two grids hold a list, not a property of the cell: the n-th domain cell,
-                    // counted row by row, stores row and column of the n-th cell in
-                    // elevationOrder. In one row of three cells with the middle one nodata and the
-                    // order (1,3), (1,1), cell 1 stores 1 and 3 and cell 3 stores 1 and 1. The
-                    // order must have an entry for each domain cell.
-                    elevOrderRow.grid[r][c] = elevationOrder[n].first;
-                    elevOrderCol.grid[r][c] = elevationOrder[n].second;
-                    ++n;
-                }
+        visitDomainCells(domainGrid, nodata_value, 1, nrows, ncols, [&](int r, int c) {
+            elevOrderRow.grid[r][c] = elevationOrder[n].first;
+            elevOrderCol.grid[r][c] = elevationOrder[n].second;
+            ++n;
+        });
     }
     // These three are made on every rank, unlike the deposition limit and the order grids above.
     if (slide) {
